The long-word measurement clicks Run once per start, so every time in its table row rests on a single sample. One scheduling hiccup, or the cost of the first use, can pass for a change in the window's speed. I want to ask for several rounds through an optional third argument, and still get one row: the median of each time, except that the longest unanswered time is the worst over all rounds. The memory figure must stay comparable with a single run. Starting it with two arguments must measure and print as it does now, and a round count below one should give the usage text.

The program takes a style and a number of letters, clicks Run once through window.RunSelectedStyle(), and prints one table row. That row holds the click's own time, the longest gap, the time to the painted result, the time to paint the last column, the scroll range and the peak memory. Each of the four times comes from exactly one sample. The clock is read in whole milliseconds, so for a short word a single disturbance can be larger than the figure itself.

The argument check accepts only argc == 3, so several samples can only be had by starting the program again. Each new start measures a fresh window whose first Run probably also pays for things that are loaded on first use. Restarting therefore repeats that first cost in every sample and never separates it out. Repeating the click inside one window gives samples of the steady state, and the median then pushes the first, slower one aside.

I keep the row's format and make the round count an optional third argument with a default of 1. The row is in table form, and the usage comment points to long_words_window.sh, which probably collects these rows, so the columns should not move. Printing one row per round would leave the reader to do the summarising and could break whatever gathers the output. A single summary row avoids both problems.

Not every column should be summarised the same way. For the click, the result and the last column, the median is the right figure, because one outlier should not shift it. The longest gap is already a worst case within one run: it is the maximum of the click's own time and whatever AnswerUntilRunDone returns. Taking a median of worst cases would hide the very freeze that the column exists to expose, so I take the maximum over all rounds.

Memory needs more care. PeakMegabytes reads PeakWorkingSetSize, which covers the whole life of the process and never falls. In a second round the window probably still holds the previous page while the new one is built, so a peak read at the end would grow with the number of rounds and could not be compared with a single run. I read it at the end of the first round and print that value. The cost is that growth over later rounds does not show, which I accept because this column is about what one long word needs.

The rounds have to start from the same state. Run writes the cleaned word back to the window, so the word box may no longer hold the text it was given, and I set the word again at the top of every round, before the clock starts. The preview is left scrolled to its right end by SB_BOTTOM, but PreviewView::ShowPage shows each page from its top left, so the scroll to the last column is real work in each round.

Messages left over from the previous round are a subtler problem. A round ends with a forced paint of the preview, not with an empty queue, so paints of other controls may still be waiting. If the next round began at once, the message loop would handle them while the render is under way and charge them to that round's gap. I therefore answer what is pending before every round after the first. I do not do this before the first round, because today whatever start-up left in the queue is handled inside the measured loop, and emptying the queue earlier could change the figures of a plain two-argument start.

The code that empties the queue already exists as the inner loop of AnswerUntilRunDone: PeekMessageW with PM_REMOVE, then TranslateMessage and DispatchMessageW. Writing it a second time would let the two copies drift apart, so I move it into AnswerPending and call it from both places. AnswerUntilRunDone still waits up to 5 ms per turn, and still takes its time after the queue is empty, so the gap it returns keeps its meaning.

For the median I take the vector by value, sort it and return the element at size() / 2. For an odd count that is the middle one, and for an even count it is the upper of the two middle ones. Averaging the two would bring in fractions that the %lld columns cannot show, and the upper value is at least a time that was really measured. Suppose three rounds have click times of 12, 5 and 6 ms: they sort to 5, 6 and 12, and index 1 gives 6. Today a single start could just as well have reported the 12.

Now the arguments. With standard 2000, argc is 3, the count is 1, the loop body runs once, and the median of a single value is that value, so the row is built from the same measurements as now. With standard 2000 5, the present check sees argc 4, prints the usage text and returns 2. With the new check the word is run five times and one row is printed. With standard 2000 0, or a third argument that is not a number, wcstol gives 0, and the usage text and exit code 2 follow, as they do today. Reading argv[3] only when argc is 4 keeps a missing argument safe.

The round count is parsed with the same wcstol call as the letter count, so a value such as 5x counts as 5. I leave it that way, because being stricter about one argument than about its neighbour would be odd. The scroll range is still read once, after the last round: every round renders the same word in the same style, so the final page stands for all of them.

What is worth checking is mostly the boundary. Two arguments must give one row with eight columns, a count of 0 must give the usage text and exit code 2, and a count of 3 must still give exactly one row. The times themselves cannot be pinned to fixed values. The longest gap can be checked against the click time, though, because each round's click time goes into that maximum, so the gap can never be below the median click time in the same row.

@@ -1,8 +1,10 @@
 // Measures the Windows window with one long word: how long the Run click's own work takes, the
 // longest time the window's thread does not answer until the result is shown (a long word renders
 // on the worker thread), the time to the painted result, how long the preview takes to paint its
-// last column, and the memory at the peak.
-// Usage: long_word_window.exe <standard|old> <letters>   (under wine and Xvfb, see
+// last column, and the memory at the peak. With rounds, the word is run that many times in the
+// same window: the times are then the medians of the rounds, the time without an answer is the
+// longest of them all, and the memory is the peak at the end of the first round.
+// Usage: long_word_window.exe <standard|old> <letters> [rounds]   (under wine and Xvfb, see
 // long_words_window.sh)
 #include <windows.h>
 // The common controls' declarations build on the Windows types above.
@@ -16,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "window_model/main_window_layout.h"
 #include "window_win32/bundled_fonts.h"
@@ -40,6 +43,15 @@
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Answers the messages waiting in the queue now.
+void AnswerPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Answers the window's messages until the run is over, as the program's message loop does, and
 // gives the longest time between two looks at the queue.
 long long AnswerUntilRunDone(const inscriber::MainWindow& window) {
@@ -47,15 +59,17 @@
   Clock::time_point looked = Clock::now();
   while (window.Rendering()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    AnswerPending();
     longestGap = std::max(longestGap, MillisecondsSince(looked));
     looked = Clock::now();
   }
   return longestGap;
+}
+
+// The middle one of the times, the upper of the two middle ones for an even count.
+long long MedianOf(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 long PeakMegabytes() {
@@ -67,8 +81,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: long_word_window <standard|old> <letters>\n", stderr);
+  const long rounds = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fputs("usage: long_word_window <standard|old> <letters> [rounds]\n", stderr);
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -91,24 +106,38 @@
   HWND preview = ControlOf(main, inscriber::ControlRole::kPreview);
   ListView_SetItemState(list, old ? 1 : 0, LVIS_SELECTED, LVIS_SELECTED);
   if (!old) ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
-  SetWindowTextW(wordBox, word.c_str());
 
-  const Clock::time_point clicked = Clock::now();
-  window.RunSelectedStyle();
-  const long long run = MillisecondsSince(clicked);
-  const long long longestGap = std::max(run, AnswerUntilRunDone(window));
-  PaintNow(preview);
-  const long long result = MillisecondsSince(clicked);
+  std::vector<long long> runs;
+  std::vector<long long> results;
+  std::vector<long long> lastColumns;
+  long long longestGap = 0;
+  long peak = 0;
+  for (long round = 0; round < rounds; ++round) {
+    // What the round before left in the queue is not charged to this one.
+    if (round > 0) AnswerPending();
+    // A run leaves the cleaned word in the box: every round starts from the same word.
+    SetWindowTextW(wordBox, word.c_str());
 
-  const Clock::time_point scrolled = Clock::now();
-  SendMessageW(preview, WM_HSCROLL, SB_BOTTOM, 0);
-  PaintNow(preview);
-  const long long lastColumn = MillisecondsSince(scrolled);
+    const Clock::time_point clicked = Clock::now();
+    window.RunSelectedStyle();
+    runs.push_back(MillisecondsSince(clicked));
+    longestGap = std::max({longestGap, runs.back(), AnswerUntilRunDone(window)});
+    PaintNow(preview);
+    results.push_back(MillisecondsSince(clicked));
+
+    const Clock::time_point scrolled = Clock::now();
+    SendMessageW(preview, WM_HSCROLL, SB_BOTTOM, 0);
+    PaintNow(preview);
+    lastColumns.push_back(MillisecondsSince(scrolled));
+    // The process's peak never falls: read once, it means the same for any number of rounds.
+    if (round == 0) peak = PeakMegabytes();
+  }
   SCROLLINFO bar{sizeof(bar), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(preview, SB_HORZ, &bar);
 
-  std::printf("| %zu | %ls | %lld | %lld | %lld | %lld | %d | %ld |\n", letters, argv[1], run,
-              longestGap, result, lastColumn, bar.nMax + 1, PeakMegabytes());
+  std::printf("| %zu | %ls | %lld | %lld | %lld | %lld | %d | %ld |\n", letters, argv[1],
+              MedianOf(runs), longestGap, MedianOf(results), MedianOf(lastColumns), bar.nMax + 1,
+              peak);
   std::filesystem::remove_all(folder);
   return 0;
 }
